The ProductCodes/Insert benchmark reports a time even when the resulting codes are wrong, so a broken ordering can pass for a speedup. It should report an error saying what is wrong with the codes, and show how many distinct codes resulted, without affecting the measured time.

The timed loop builds a ProductCodes from the list and passes only its size to benchmark::DoNotOptimize, which keeps the work alive but checks nothing. The one counter, "codes", is the length of the input, repeats included. If Insert kept a repeated code or left two codes out of order, the run would still report an ordinary time. ProductCodes promises each code once, in ascending unsigned byte order, and a time for work that breaks this promise is misleading.

I check the result after the loop, on one further ProductCodes filled from the same list. The benchmark timer has stopped by then, so neither this Insert nor the walk over its codes counts towards the time. Checking inside the loop would either be timed or need the timer paused in each iteration, which adds noise at the small sizes. Checking before the loop would warm the allocator and the caches for the first timed iteration. The price is one more untimed Insert each time the benchmark function runs.

The expected count is state.range(0), because GuidCodes takes that as its count and probably generates that many different codes before repeating some; this still has to be confirmed there. The count alone is not enough, since a repeated code could hide a missing one. So Fault also looks for the first code that is greater than or equal to its successor, which catches both wrong order and neighbouring repeats. Comparing std::string_view values orders char data as unsigned bytes, which matches the promised order.

Take a list of A, B, A with two distinct codes. If Insert kept all three, the benchmark gives a time and "codes" of 3 today; with the check it fails with "holds 3 codes, not the 2 different ones listed". If Insert gave B, A, the error is "code 0 is not below the one after it". A correct A, B gives no error, and the new "distinct" counter shows 2 beside "codes" of 3. A smoke run should pin down that the case finishes without an error and that "distinct" equals the benchmark's argument. Whether the main program's own report handles a run marked as failed still has to be checked.

@@ -43,6 +43,20 @@
     return list;
 }
 
+// What is wrong with the codes made from a list of `distinct` different ones; empty if nothing is.
+std::string Fault(const ProductCodes& productCodes, std::size_t distinct) {
+    if (productCodes.size() != distinct) {
+        return "holds " + std::to_string(productCodes.size()) + " codes, not the " + std::to_string(distinct) +
+               " different ones listed";
+    }
+    const auto misplaced = std::adjacent_find(productCodes.begin(), productCodes.end(),
+                                              [](const auto& code, const auto& next) { return code >= next; });
+    if (misplaced != productCodes.end()) {
+        return "code " + std::to_string(misplaced - productCodes.begin()) + " is not below the one after it";
+    }
+    return {};
+}
+
 void Insert(benchmark::State& state) {
     const std::vector<std::string> codes = GuidCodes(static_cast<std::int32_t>(state.range(0)));
     const std::vector<const char*> list = AsList(codes);
@@ -51,7 +65,13 @@
         productCodes.Insert(list.data());
         benchmark::DoNotOptimize(productCodes.size());
     }
+    // Once more, untimed: a time for a wrong result is worth nothing.
+    ProductCodes checked;
+    checked.Insert(list.data());
+    const std::string fault = Fault(checked, static_cast<std::size_t>(state.range(0)));
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.counters["codes"] = static_cast<double>(codes.size());
+    state.counters["distinct"] = static_cast<double>(checked.size());
 }
 
 }  // namespace
